The JPEG writer tests accept a damaged file as a good one. libjpeg treats missing or corrupt data as a warning and fills in the rest, so the test decoder reports success even when the file has lost its end. A writer that dropped its last bytes could pass unnoticed. The decoder should report failure for a file libjpeg warns about, and the tests should show that a cut-off file is refused. They should also cover very small pictures and pictures of exact block sizes, where a lost tail or a mishandled edge is easiest to pin down.

Decode installs only one handler of its own, DecodeFailed, as error_exit. Everything else in the error manager comes from jpeg_std_error. libjpeg calls error_exit only for errors it cannot continue from. Corrupt or missing data usually goes through emit_message with a negative level, and the default version of that function prints the first warning, counts it and returns. Decode never looks at the count, so it returns true for a picture that libjpeg has partly made up.

The clearest case is a file that ends too early. When the memory source set up by jpeg_mem_src runs out of bytes, libjpeg raises a premature-end warning and supplies an end-of-image marker itself. Take the 61 by 37 file from the quality test without its last two bytes, which are the end marker. Under the present code all the pixels are still decoded, jpeg_finish_decompress meets the substituted marker, and Decode returns true. The size, table and PSNR checks would then pass as well, although the writer would have produced an incomplete file. Losing the final bytes is a plausible fault for a writer that collects encoder output in a growing array, so the test should notice it.

I want a warning to end decoding in the same way as an error. A small emit_message handler does this: if the level is negative, it calls DecodeFailed, which jumps back to the setjmp point, where the decompressor is destroyed and Decode returns false. Levels of zero and above are trace messages and say nothing about damage, so the handler ignores them. With the same shortened 61 by 37 file, the request for more bytes now raises the warning, the handler jumps, and the result is false. An intact file raises no warning and decodes as before.

The alternative is to read num_warnings after jpeg_finish_decompress and return false if it is not zero. That would also work, but the default handler would still print a message to the standard error for files that a test cuts short on purpose, and libjpeg would go on decoding invented data until the end. Jumping at the first warning avoids both and reuses the cleanup path that Decode already has.

The jump can now start in more places, for example inside jpeg_read_scanlines or jpeg_finish_decompress. The existing rule in Decode covers this: no local that needs a destructor may be created after setjmp, and the pixel vector belongs to the caller. A warning jump skips only libjpeg frames, the two handlers and trivial locals such as row, just as an error jump does. The handler is assigned after jpeg_std_error, because that call fills in the whole manager and would overwrite an earlier assignment.

The stricter Decode needs a check of its own, otherwise nobody would notice if the handler were lost. In the quality test I decode the same file with out.Count() - 5 bytes, which leaves out the three prefix bytes and the two bytes of the end marker, and expect false. The subtraction is safe there, because the full file has already been decoded at that point.

A second test covers the sizes that the 61 by 37 picture does not reach: a single pixel, a row and a column of 17 pixels, and exact 8 by 8 and 16 by 16 pictures. Each is filled with 0xFFC86428, that is red 200, green 100 and blue 40. A flat colour has only DC coefficients, so the loss comes essentially from rounding in the colour conversion, and a tolerance of 2 per channel is enough. It still catches swapped channels or an edge filled with something else.

Because these files are small, the test can also try each shorter length, from zero bytes up to one less than the whole file, and expect false every time. Zero bytes is an error in jpeg_mem_src, and any other shorter length lacks the complete end marker, so libjpeg must ask for more data or fail before that. Bytes after the end marker remain outside what Decode judges, since libjpeg stops reading there.

@@ -34,11 +34,21 @@
     std::longjmp(reinterpret_cast<DecodeError*>(cinfo->err)->jump, 1);
 }
 
+// libjpeg only warns about corrupt or missing data and then makes up the rest, even the end marker
+// of a file that was cut short. For a test of the writer that is a failure like any other. Warnings
+// have negative levels; the other levels are trace messages.
+void DecodeWarned(j_common_ptr cinfo, int level) {
+    if (level < 0)
+        DecodeFailed(cinfo);
+}
+
+// False when libjpeg finds an error in the file or as much as warns about it.
 bool Decode(const uint8_t* data, uint32_t bytes, JpegDecoded* out) {
     jpeg_decompress_struct cinfo;
     DecodeError error;
     cinfo.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = DecodeFailed;
+    error.mgr.emit_message = DecodeWarned;
     // The jump target is set before the first call that can raise an error. The jump skips
     // destructors, so no local that needs one may be created below; the pixel vector belongs to
     // the caller.
@@ -109,6 +119,9 @@
 
     JpegDecoded decoded;
     ASSERT_TRUE(Decode(out.Ptr() + 3, out.Count() - 3, &decoded));
+    // Without the two bytes of its end marker the file still holds every pixel, but it is not whole.
+    JpegDecoded cut;
+    EXPECT_FALSE(Decode(out.Ptr() + 3, out.Count() - 5, &cut));
     // Neither side is a multiple of 8 (61 = 7 * 8 + 5, 37 = 4 * 8 + 5), so the writer has to deal
     // with partial blocks at the right and bottom edges.
     EXPECT_EQ(decoded.width, 61u);
@@ -130,6 +143,32 @@
     EXPECT_GT(psnr, 38.0);
 }
 
+TEST(ImgJpeg, WritesWholeFilesAtSmallSizes) {
+    // A single pixel, a row and a column that end one pixel into a block, and exact block sizes.
+    const Coord2u sizes[] = {{1, 1}, {17, 1}, {1, 17}, {8, 8}, {16, 16}};
+    for (const Coord2u& dims : sizes) {
+        SCOPED_TRACE(::testing::Message() << dims.x << " x " << dims.y);
+        const std::vector<uint32_t> pixels(size_t(dims.x) * dims.y, 0xFFC86428);
+        const uint8_t* bits[1] = {reinterpret_cast<const uint8_t*>(pixels.data())};
+        TArray<uint8_t> out;
+        ASSERT_TRUE(ImgJpegWrite(bits, nullptr, GR_FORMAT_XRGB_8888, dims, 1, &out));
+
+        JpegDecoded decoded;
+        ASSERT_TRUE(Decode(out.Ptr(), out.Count(), &decoded));
+        ASSERT_EQ(decoded.width, dims.x);
+        ASSERT_EQ(decoded.height, dims.y);
+        // One flat colour loses no more than the rounding of the colour conversion.
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_NEAR(decoded.rgb[3 * i], 0xC8, 2) << i;
+            EXPECT_NEAR(decoded.rgb[3 * i + 1], 0x64, 2) << i;
+            EXPECT_NEAR(decoded.rgb[3 * i + 2], 0x28, 2) << i;
+        }
+        // The file ends with its last needed byte: no shorter part of it passes for a whole file.
+        for (uint32_t bytes = 0; bytes < out.Count(); ++bytes)
+            EXPECT_FALSE(Decode(out.Ptr(), bytes, &decoded)) << bytes;
+    }
+}
+
 TEST(ImgJpeg, RefusesWhatItCannotWrite) {
     const uint32_t pixels[4] = {};
     const uint8_t* bits[1] = {reinterpret_cast<const uint8_t*>(pixels)};
